The statistical tests of RandomSource look mostly at the mean and variance of the deviates. A generator with the right mean and variance but the wrong shape could get past the exponential and normal moment checks. Please make the tests also pin the asymmetry and tail weight of `exponential`, `normal`, `uniform` and `below(6)`. The share of `exponential` draws beyond one, two and three means should be checked, and the share of `normal` draws beyond three deviations. The sample statistics should themselves be checked on small samples worked out by hand. Existing checks and tolerances stay as they are.

`momentsOf` draws `n` values, accumulates `sum` and `squares`, and returns a `Moments` holding only a mean and a variance. The exponential and normal tests compare those two numbers with the theoretical ones. Two moments fix the location and the spread of a distribution, but they say nothing about its shape, and these tests exist to show that the deviates come from the named distribution.

A concrete case shows the gap. Suppose `normal(3)` returned 3 or -3 with equal probability. The mean would be near 0 and the variance near 9, so both expectations in the deviation test would hold, although the result is nothing like a normal deviate. Its fourth central moment is 81, which is 1 in units of the variance squared, whereas a normal distribution has 3. A check on the fourth moment rejects such a generator immediately.

The natural remedy is to let `Moments` carry a skewness and an excess kurtosis. Both are dimensionless, so the expected values do not depend on the rate or on the deviation: 2 and 6 for an exponential distribution, 0 and 0 for a normal one. The third and fourth powers can be summed in the loop that already exists, so each test still draws its sample once and in the same order.

A histogram with a chi-squared statistic would be an alternative. It would need bins, expected counts for each distribution and a critical value, which is much more machinery than this test needs. When it failed, it would also report one opaque number, while a wrong skewness or kurtosis says directly what is wrong with the shape. Extending `momentsOf` follows the pattern that the code already has.

The central moments follow from expanding the powers of `x - mean`. The third is the mean of the cubes, minus three times the mean times the mean of the squares, plus twice the mean cubed. The fourth expands in the same way. I keep the present expressions for the mean and variance, so the two existing results are computed exactly as before and their tolerances need no second look.

The draws 1 and 3 from the comment in `momentsOf` make a good first example. Today they give mean 2 and variance 1, and that is all. With the higher sums, the cubes add up to 28 and the fourth powers to 82. The third central moment is then 14 - 30 + 16 = 0, and the fourth is 41 - 112 + 120 - 48 = 1. The skewness is therefore 0 and the excess kurtosis is 1 - 3 = -2.

That sample is symmetric, so it cannot reveal a wrong sign or factor in the skewness. The sample 0, 0, 0, 4 can. It has mean 1 and variance 3, its third central moment is 6 and its fourth is 21. The skewness is 6 divided by 3 to the power 1.5, which equals 2 divided by the square root of 3, and the excess kurtosis is 21 / 9 - 3 = -2 / 3. Both samples belong in a test of the helper, because an algebra slip there would otherwise look like a fault in the generator.

Dividing by the variance brings one new edge case: a sample whose values are all equal has no skewness or kurtosis. None of the distributions tested here is constant, so I state the requirement in the comment on `Moments` instead of adding a branch that no test would use.

The tolerances need care, because the source starts from a fixed seed and a run is therefore repeatable: a bound that is too tight would fail every time. For 200000 normal draws the standard error of the skewness is about 0.0055 and that of the kurtosis about 0.011. Bounds of 0.05 and 0.1 leave roughly nine standard errors, and they still reject the two-valued generator by a wide margin.

The exponential distribution is harder. The header says that a deviate is infinite once in 32768, and the lambda in the moment test replaces such a draw by 0.25 to keep the sums finite. The largest finite draw is also limited, since `uniform` has only 15 bits. Both effects pull the fourth moment slightly below its theoretical value, and that moment depends on very few large draws anyway. I therefore allow 0.15 around a skewness of 2 and 1.5 around an excess kurtosis of 6. The second bound is wide, but a flat or normal shape is still far outside it.

Because that kurtosis bound is loose, the exponential distribution also deserves a direct check of its tail. At rate 4 the mean is 0.25, and the probabilities of exceeding 0.25, 0.5 and 0.75 are exp(-1), exp(-2) and exp(-3). Here an infinite draw needs no replacement: it is greater than every threshold, and it stands for the extreme end of the tail, so counting it is correct.

The normal tail test counts draws beyond one and two deviations. A third threshold reaches further out, where a mistake in a rejection method would probably show. The two-sided probability there is 0.00270, and the standard error for 200000 draws is about 0.00012, so a tolerance of 0.0006 is about five standard errors. The comment above the expectations names only one and two deviations, so it has to mention the third as well.

`uniform` and `below(6)` can go through the same helper. A flat distribution on 0 to 1 has mean 1/2, variance 1/12, skewness 0 and excess kurtosis -1.2. The six values from 0 to 5 have mean 2.5, variance 35/12, skewness 0 and excess kurtosis -222/175. The header defines `below` as `rand() % n`, and 32768 is not a multiple of 6, so 0 and 1 are favoured by one part in 32768 each. That is far below the tolerances.

All of this uses only the public functions of `RandomSource` and the mathematical functions of the standard library. Each new sample comes from its own `RandomSource`, so the tests do not disturb one another or the shared source. The bodies of `exponential` and `normal` are not in the header, so the bounds rest on the distributions that the header promises and not on how the deviates are made.

@@ -77,24 +77,78 @@
 }
 
 // Mean and variance of a sample, the variance taken as the mean of the squares minus the square of
-// the mean.
+// the mean. The skewness is the third central moment over the deviation cubed, so it is 0 for a
+// symmetric sample. The excess kurtosis is the fourth central moment over the variance squared,
+// less the 3 that a normal distribution has. Both need a sample whose values are not all equal.
 struct Moments {
     double mean = 0;
     double variance = 0;
+    double skewness = 0;
+    double excessKurtosis = 0;
 };
 
 template <typename Draw>
 Moments momentsOf(Draw draw, int n) {
     double sum = 0;
     double squares = 0;
+    double cubes = 0;
+    double fourths = 0;
     for (int i = 0; i < n; ++i) {
         const double x = draw();
         sum += x;
         squares += x * x;
+        cubes += x * x * x;
+        fourths += x * x * x * x;
     }
     // Example: draws 1 and 3 give sum 4 and squares 10, so the mean is 2 and the variance is 10 /
     // 2 - 2 * 2 = 1.
-    return {sum / n, squares / n - sum / n * (sum / n)};
+    const double mean = sum / n;
+    const double variance = squares / n - sum / n * (sum / n);
+    // The means of (x - mean)^3 and (x - mean)^4, expanded into the means of the powers of x.
+    const double third = cubes / n - 3 * mean * squares / n + 2 * mean * mean * mean;
+    const double fourth = fourths / n - 4 * mean * cubes / n + 6 * mean * mean * squares / n -
+                          3 * mean * mean * mean * mean;
+    return {mean, variance, third / std::pow(variance, 1.5), fourth / (variance * variance) - 3};
+}
+
+// The tests below rely on momentsOf, so it is checked on samples small enough to work out by hand.
+TEST(Moments, AreThoseOfSmallSamples) {
+    const auto momentsOver = [](const std::vector<double>& sample) {
+        std::size_t next = 0;
+        return momentsOf([&] { return sample[next++]; }, static_cast<int>(sample.size()));
+    };
+    const Moments symmetric = momentsOver({1, 3});
+    EXPECT_DOUBLE_EQ(symmetric.mean, 2);
+    EXPECT_DOUBLE_EQ(symmetric.variance, 1);
+    EXPECT_NEAR(symmetric.skewness, 0, 1e-12);
+    EXPECT_NEAR(symmetric.excessKurtosis, -2, 1e-12);
+    // The central moments are 3, 6 and 21, so the skewness is 6 / 3^1.5 and the excess kurtosis is
+    // 21 / 9 - 3.
+    const Moments lopsided = momentsOver({0, 0, 0, 4});
+    EXPECT_DOUBLE_EQ(lopsided.mean, 1);
+    EXPECT_DOUBLE_EQ(lopsided.variance, 3);
+    EXPECT_NEAR(lopsided.skewness, 2 / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(lopsided.excessKurtosis, -2 / 3.0, 1e-12);
+}
+
+TEST(RandomSource, UniformHasTheMomentsOfAFlatDistribution) {
+    RandomSource source;
+    const Moments m = momentsOf([&] { return source.uniform(); }, 200000);
+    EXPECT_NEAR(m.mean, 0.5, 0.005);
+    EXPECT_NEAR(m.variance, 1 / 12.0, 0.001);
+    EXPECT_NEAR(m.skewness, 0, 0.02);
+    EXPECT_NEAR(m.excessKurtosis, -1.2, 0.02);
+}
+
+TEST(RandomSource, BelowHasTheMomentsOfAFairDie) {
+    RandomSource source;
+    // 32768 is not a multiple of 6, so 0 and 1 come up slightly more often than the rest, by far
+    // less than these bounds can tell.
+    const Moments m = momentsOf([&] { return source.below(6); }, 200000);
+    EXPECT_NEAR(m.mean, 2.5, 0.02);
+    EXPECT_NEAR(m.variance, 35 / 12.0, 0.03);
+    EXPECT_NEAR(m.skewness, 0, 0.02);
+    EXPECT_NEAR(m.excessKurtosis, -222 / 175.0, 0.02);
 }
 
 TEST(RandomSource, ExponentialHasTheMeanOfItsRate) {
@@ -115,9 +169,32 @@
         200000);
     EXPECT_NEAR(m.mean, 0.25, 0.003);
     EXPECT_NEAR(m.variance, 0.0625, 0.002);
+    // These two are the same at every rate. The kurtosis rests on the few largest draws, so its
+    // bound is wide.
+    EXPECT_NEAR(m.skewness, 2, 0.15);
+    EXPECT_NEAR(m.excessKurtosis, 6, 1.5);
     // About 200000 / 32768, so roughly six uniform zeros, are expected in this run, so at least
     // one infinity is all but certain.
     EXPECT_TRUE(std::isinf(largest));
+}
+
+TEST(RandomSource, ExponentialHasTheTailsOfTheDistribution) {
+    RandomSource source;
+    int beyondOne = 0;
+    int beyondTwo = 0;
+    int beyondThree = 0;
+    constexpr int n = 200000;
+    for (int i = 0; i < n; ++i) {
+        // The thresholds are one, two and three times the mean 0.25. An infinite draw belongs to
+        // the tail and is counted beyond all of them.
+        const double x = source.exponential(4);
+        beyondOne += x > 0.25;
+        beyondTwo += x > 0.5;
+        beyondThree += x > 0.75;
+    }
+    EXPECT_NEAR(beyondOne / double(n), std::exp(-1.0), 0.005);
+    EXPECT_NEAR(beyondTwo / double(n), std::exp(-2.0), 0.004);
+    EXPECT_NEAR(beyondThree / double(n), std::exp(-3.0), 0.0025);
 }
 
 TEST(RandomSource, NormalHasTheGivenDeviation) {
@@ -127,12 +204,16 @@
     const Moments m = momentsOf([&] { return source.normal(3); }, 200000);
     EXPECT_NEAR(m.mean, 0, 0.03);
     EXPECT_NEAR(m.variance, 9, 0.1);
+    // A normal distribution is symmetric, and its excess kurtosis is 0 by definition.
+    EXPECT_NEAR(m.skewness, 0, 0.05);
+    EXPECT_NEAR(m.excessKurtosis, 0, 0.1);
 }
 
 TEST(RandomSource, NormalHasTheTailsOfTheDistribution) {
     RandomSource source;
     int beyondOne = 0;
     int beyondTwo = 0;
+    int beyondThree = 0;
     constexpr int n = 200000;
     for (int i = 0; i < n; ++i) {
         // Unlike exponential, normal has to stay finite even though uniform can return 0.
@@ -140,11 +221,13 @@
         ASSERT_TRUE(std::isfinite(x));
         beyondOne += x > 1;
         beyondTwo += x > 2;
-    }
-    // These are the two-sided tail probabilities of a standard normal beyond one and two
+        beyondThree += x > 3;
+    }
+    // These are the two-sided tail probabilities of a standard normal beyond one, two and three
     // deviations.
     EXPECT_NEAR(beyondOne / double(n), 0.31731, 0.004);
     EXPECT_NEAR(beyondTwo / double(n), 0.04550, 0.002);
+    EXPECT_NEAR(beyondThree / double(n), 0.00270, 0.0006);
 }
 
 TEST(RandomSource, TheLanguagesSourceCanBeReset) {
